The runner tests for long operations each repeat the same scaffolding. Every one hands the runner its own callback and keeps its own local variable to learn that an operation came back, and each uses a different form for it: a flag, an optional, a counter. Several also set the test clock and poll by hand. Most of these tests drop whether the operation was cancelled, so an unexpected cancel would go unnoticed. The shared set-up should cover this bookkeeping, so that each test shows only what it is about, with every present check kept and the cancelled result checked in each.

The tests that drive LongOperation directly all build a RunnerFixture, which sets up the progress, the background limit and a clock read from `now`. The fixture stops there. Starting an operation, learning that it came back and moving the clock are left to each test, and these three things are what the tests write out again and again.

The way back is the worst of it, because no two neighbouring tests record it alike. progressOnlyAfterTheDelay and smallOnesAtOnce use a `done` flag, cancelReachesTheWork uses an optional bool, aStaleCancelStopsNothing uses a flag for the first operation and an optional for the second, and oneAtATime counts. A reader has to decode each variant before seeing that they all mean the same thing: the Done callback ran, with this value of `cancelled`.

The variants also differ in what they check. The callbacks in oneAtATime and smallOnesAtOnce take an unnamed bool and throw it away, and so does the one for the first operation in aStaleCancelStopsNothing. If the runner reported one of those operations as cancelled although nobody cancelled it, the counter would still reach 1 and the flag would still turn true. The test would pass on a wrong result.

In progressOnlyAfterTheDelay the value is checked, but inside the callback. QVERIFY returns from the function it stands in, which there is the lambda and not the test. So with `cancelled` true, the check fails, `done = true` is skipped, and the test body carries on to wait for a flag that can no longer be set. The failure is seen, but it comes with a second one that says nothing useful.

I want one record that answers both questions, whether an operation came back and how. A `QList<bool>` in the fixture does that: each delivery appends its `cancelled` value. The length tells how many operations came back, the order tells which came first, and the values tell how each ended. The tests can then compare the whole list at once, in the test body, where a failed check really ends the test.

The list is filled by a `start` member that passes the label, the size and the work on to `run` and supplies the callback itself. It returns what `run` returns, because oneAtATime depends on that: the first call must be accepted and the second refused while the first still runs. Hiding the return value, or verifying it inside the helper, would make that test impossible to write through the same path.

Size becomes the last parameter, with 1 as its default. Four of the five tests pass 1, and since the fixture sets the background limit to 0, that number carries no meaning for them. Only smallOnesAtOnce sets a limit of 100 and cares about the size, so it alone names one. This way, a size in a call signals that the size matters.

The clock gets a small `pollAt` member that sets `now` and calls `poll`. The pair stands in three tests, once with the `elapsed` column and twice with 10000. Setting the clock without polling has no effect the tests look at, so the two belong together. The one later bare `f.runner.poll()` in cancelReachesTheWork stays as it is, because there the time does not move.

An alternative is to leave the callbacks in place and only share a small counter type. That would remove the differing locals but keep the longest part of each call, the second lambda and the line breaks it forces. Another is a helper that starts the work and also waits for its end, but these tests need to act between the two moments: they poll, cancel or release a semaphore while the work is still under way. Starting and waiting therefore stay separate.

Where the list sits in the fixture matters. Members are destroyed in reverse order of declaration, and the runner's destructor cancels and waits for work still running. I declare `ended` before `runner`, beside `progress`, so it outlives the runner just as the progress does. That is also better than today's locals, which are declared after the fixture and so are gone before the runner is, if a check makes the test return early.

Take the "at the limit" row of smallOnesAtOnce, with size 100 and `atOnce` false. Today `done` is false right after the call, matches `atOnce`, and turns true later. With the list, its size right after the call is 0, as the row expects, and it then becomes `{false}`. For the row with size 99 the list already holds one entry when `start` returns. If the runner wrongly reported a cancel, the present flag would be true all the same, while the list would be `{true}` and the comparison would fail.

In aStaleCancelStopsNothing, the list reads `{false}` once the first operation is back, and `{false, false}` after the second. The late call of the first operation's cancel happens between the start and the release of the second. If it reached the second operation, the list would end as `{false, true}`, which is the very fault the test exists for. Today the same fault shows as `*second` being true, so nothing is lost, and the first entry is now checked as well.

In oneAtATime the refused operation must neither run nor report. The counter compared with 1 covers the reporting today, and a list equal to `{false}` covers it in the same way, since a second entry would make the comparison fail. The check on `secondRan` and the checks on the running signal remain, because they look at things that the list does not know. In cancelReachesTheWork the expected list is `{true}`, and `sawCancel` still tells separately that the work itself saw the request.

What the tests should pin down is unchanged apart from the sharper results, and those follow from the runner's contract: its callback gets true when the user stopped the operation, and nobody stops these. QTRY_COMPARE on a list keeps retrying until the lists are equal, so a wrong value still costs the full wait before it fails. I accept that, because it only happens on failure, and the message then concerns the recorded results themselves and not a flag that was never set.

@@ -49,8 +49,21 @@
         runner.setBackgroundFrom(0);
         runner.setClock([this] { return now; });
     }
+    // Starts work and notes in ended how it came back; false when the runner refused it.
+    bool start(const QString &label, LongOperation::Work work, qint64 size = 1)
+    {
+        return runner.run(label, size, std::move(work),
+                          [this](bool cancelled) { ended.append(cancelled); });
+    }
+    // Sets the clock and polls, as the runner's timer would at that time.
+    void pollAt(qint64 time)
+    {
+        now = time;
+        runner.poll();
+    }
     qint64 now = 0;
     FakeProgress progress;
+    QList<bool> ended; // for each operation that came back, in order: whether it was cancelled
     LongOperation runner;
 };
 
@@ -124,29 +137,21 @@
     RunnerFixture f;
     QSemaphore reported;
     QSemaphore release;
-    bool done = false;
-    QVERIFY(f.runner.run(
-        "Working", 1,
-        [&](LongOperation::Control &control) {
-            control.setTotal(200);
-            control.setDone(50);
-            reported.release();
-            release.acquire();
-        },
-        [&](bool cancelled) {
-            QVERIFY(!cancelled);
-            done = true;
-        }));
+    QVERIFY(f.start("Working", [&](LongOperation::Control &control) {
+        control.setTotal(200);
+        control.setDone(50);
+        reported.release();
+        release.acquire();
+    }));
     reported.acquire();
-    f.now = elapsed;
-    f.runner.poll();
+    f.pollAt(elapsed);
     QCOMPARE(f.progress.shown.size(), shown ? 1 : 0);
     if (shown) {
         QCOMPARE(f.progress.shown.first().label, "Working");
         QCOMPARE(f.progress.shown.first().percent, 25);
     }
     release.release();
-    QTRY_VERIFY(done);
+    QTRY_COMPARE(f.ended, QList<bool>{false});
     // Shown, it goes with the operation; never shown, nothing flickers.
     QCOMPARE(f.progress.hidden, shown ? 1 : 0);
     QVERIFY(!f.runner.isRunning());
@@ -163,26 +168,20 @@
 {
     QFETCH(bool, fromProgress);
     RunnerFixture f;
-    std::optional<bool> result;
     std::atomic<bool> sawCancel{false};
-    f.runner.run(
-        "Working", 1,
-        [&](LongOperation::Control &control) {
-            untilCancelled(control);
-            sawCancel = control.isCancelled();
-        },
-        [&](bool cancelled) { result = cancelled; });
-    f.now = 10000;
-    f.runner.poll();
+    f.start("Working", [&](LongOperation::Control &control) {
+        untilCancelled(control);
+        sawCancel = control.isCancelled();
+    });
+    f.pollAt(10000);
     QCOMPARE(f.progress.shown.size(), 1);
     QCOMPARE(f.progress.shown.first().percent, -1); // no total told: unknown
     if (fromProgress)
         f.progress.cancel();
     else
         f.runner.cancel();
-    QTRY_VERIFY(result.has_value());
+    QTRY_COMPARE(f.ended, QList<bool>{true});
     QVERIFY(sawCancel);
-    QVERIFY(*result);
     // A cancelled operation shows no more progress while it ends.
     f.runner.poll();
     QCOMPARE(f.progress.shown.size(), 1);
@@ -191,40 +190,29 @@
 void TestLongOperation::aStaleCancelStopsNothing()
 {
     RunnerFixture f;
-    bool first = false;
-    f.runner.run(
-        "First", 1, [](LongOperation::Control &) { QThread::msleep(1); },
-        [&](bool) { first = true; });
-    f.now = 10000;
-    f.runner.poll();
+    f.start("First", [](LongOperation::Control &) { QThread::msleep(1); });
+    f.pollAt(10000);
     const std::function<void()> staleCancel = f.progress.cancel;
-    QTRY_VERIFY(first);
-
-    std::optional<bool> second;
+    QTRY_COMPARE(f.ended, QList<bool>{false});
+
     QSemaphore release;
-    f.runner.run(
-        "Second", 1, [&](LongOperation::Control &) { release.acquire(); },
-        [&](bool cancelled) { second = cancelled; });
+    f.start("Second", [&](LongOperation::Control &) { release.acquire(); });
     staleCancel(); // the first one's, pressed late
     release.release();
-    QTRY_VERIFY(second.has_value());
-    QVERIFY(!*second);
+    QTRY_COMPARE(f.ended, (QList<bool>{false, false}));
 }
 
 void TestLongOperation::oneAtATime()
 {
     RunnerFixture f;
     QSemaphore release;
-    int done = 0;
     bool secondRan = false;
     QSignalSpy running(&f.runner, &LongOperation::runningChanged);
-    QVERIFY(f.runner.run(
-        "First", 1, [&](LongOperation::Control &) { release.acquire(); }, [&](bool) { ++done; }));
+    QVERIFY(f.start("First", [&](LongOperation::Control &) { release.acquire(); }));
     QVERIFY(f.runner.isRunning());
-    QVERIFY(!f.runner.run(
-        "Second", 1, [&](LongOperation::Control &) { secondRan = true; }, [&](bool) { ++done; }));
+    QVERIFY(!f.start("Second", [&](LongOperation::Control &) { secondRan = true; }));
     release.release();
-    QTRY_COMPARE(done, 1);
+    QTRY_COMPARE(f.ended, QList<bool>{false});
     QVERIFY(!secondRan);
     QCOMPARE(running.size(), 2);
     QCOMPARE(running.at(0).at(0).toBool(), true);
@@ -247,12 +235,10 @@
     RunnerFixture f;
     f.runner.setBackgroundFrom(100);
     Qt::HANDLE workThread = nullptr;
-    bool done = false;
-    f.runner.run(
-        "Small", size, [&](LongOperation::Control &) { workThread = QThread::currentThreadId(); },
-        [&](bool) { done = true; });
-    QCOMPARE(done, atOnce);
-    QTRY_VERIFY(done);
+    f.start(
+        "Small", [&](LongOperation::Control &) { workThread = QThread::currentThreadId(); }, size);
+    QCOMPARE(f.ended.size(), atOnce ? 1 : 0);
+    QTRY_COMPARE(f.ended, QList<bool>{false});
     QCOMPARE(workThread == QThread::currentThreadId(), atOnce);
 }
 
